The end-to-end tests barely cover the 80 x 25 minimum terminal size. At start they try a single size that is too narrow, and while the program runs they shrink width and height together, at the menu. A mistake in the height check alone would pass unnoticed.

Please cover a terminal that is short in width, in height or in both, at start and while the menu or the panel is showing. The panel should return intact, fall quiet again and still take keys. Terminals larger than the minimum should be accepted. Keep the sizes and checks we already have.

The size rule has two dimensions and applies at two moments: when the program starts, and when the terminal changes size under it. The present tests touch both moments, but each with one size only. TooSmallTerminalIsRefusedAndLeftAlone sets options.columns to 79 and leaves the rows at their default of 25. ShrunkTerminalShowsANoticeThenTheScreenAgain resizes to 60 x 20, which is below the minimum in both directions at once.

That choice of sizes leaves a gap that is easy to describe with a wrong implementation. Suppose the program compared only the columns with 80 and never looked at the rows. At 79 x 25 it would still refuse to start, and at 60 x 20 it would still show the notice, so both tests would pass. A terminal of 80 x 24, a very common default height, would then lose the bottom row without any test objecting.

With 80 x 24 as a size of its own, the same faulty program fails at both moments. At start the test expects exit status 1 and the text "the terminal has 80 x 24 characters; it needs at least 80 x 25". While running it expects "Terminal too small: 80 x 25 needed (now 80 x 24)". Both texts follow from the messages that the present tests already check, with only the measured size replaced.

The reverse mistake needs its own size as well. At 60 x 20 a resize check that looked only at the rows would pass today, because 20 is below 25. At 79 x 25 only the width is short, so the notice can appear only if the columns are compared. I therefore use 79 x 25, 80 x 24 and 60 x 20 for shrinking. For starting I use 79 x 25, 80 x 24 and 79 x 24. The two sizes in use today stay in these sets.

Value-parameterized tests suit this better than a loop inside one test. A failing size then has its own test name, can be run alone, and does not stop the others. googletest allows only letters, digits and underscores in such names, so size_name writes 79x25 without spaces. The program's messages write 79 x 25, and size_text produces that form. A PrintTo overload makes googletest show the size in readable form instead of dumping the bytes of the struct, and this is why ostream is included.

The expected texts have to be built from the parameter. If each case carried its own message, a typing mistake could make a size and its text disagree. The minimum, 80 x 25, stays a literal in the expected strings, because it is the requirement that the tests pin down and should not be computed from anything.

The second gap is the screen on which the resize happens. Today the terminal shrinks only at the menu, where the program waits for a choice. According to the comment in NothingIsWrittenWhileTheScreenStaysTheSame, the panel redraws its bit rows and moves the hidden cursor all the time, while the cells stay the same. That is a different situation for a notice that has to replace the screen and then give way to it again. The handling is probably shared by both screens, but a test should establish it rather than rely on it.

For the panel I first wait for PANEL_HEADER and for channel 3 to show " 0.500", so that the resize does not hit a half-drawn frame. After shrinking, the notice must show and the header must be gone. After returning to 80 x 25, the header and the value " 0.500" must be back and "too small" must have disappeared. Comparing the value as well as the header shows that live content returns too, not just one line of fixed text.

A returned screen can still hide a fault: the program might go on repainting because it still believes the size has just changed. The test for unchanged screens has the right instrument for this. It polls output_bytes every 100 ms until three polls in a row bring no change, with at most 50 polls, and then checks that another 500 ms add nothing. I need the same settling step after a resize, so I move the loop into settled_output_bytes and call it from both places. The limits and the pauses stay as they are, so the existing test measures what it measured before.

In the panel test the counting starts while the notice is showing, before the terminal grows back. The settled count must then be above zero, because the program has to draw the panel again, and it must stand still afterwards. Without the check for more than zero, a count that never started would look like perfect silence. Finally Shift+F3 must take channel 3 from " 0.500" to " 0.503", which proves that the panel still takes keys after the resize.

One tempting check does not belong in the shrinking tests: comparing stty_before with stty_after when the program ends in a shrunken terminal. TmuxSession takes these from `stty -a`, and that output includes the rows and columns, so a resize alone would make them differ. In the start tests the size never changes, so the comparison is sound there, and I keep it for every size that is refused.

The limit also needs a check from the other side. A program that demanded exactly 80 x 25 would satisfy the refusal cases and the sessions that run at the default size. I therefore start it at 81 x 25, 80 x 26 and 120 x 40, which exceed the minimum in width, in height and in both. The menu prompt and the line for choice 0 must show, "too small" must not, and choice 0 must end the program with status 0 and the terminal settings unchanged. I make no claim about where the screen sits in a larger terminal, since the tests search for text and not for positions.

The start cases, too small and large enough, differ from the default session only in columns and rows, so options_for fills those two fields of TmuxOptions and leaves the rest at their defaults. The line for choice 0 is now expected in two tests, so it becomes the constant MENU_LAST_CHOICE beside MENU_PROMPT. I leave the literal in the iotest1 test alone, because that test describes another program's screen row by row.

The cost is a longer run, mostly from the settling step and the 500 ms of silence in each panel case. I consider this acceptable for three sizes. Anyone who filters by the old names TerminalScreen.ShrunkTerminalShowsANoticeThenTheScreenAgain or TerminalStart.TooSmallTerminalIsRefusedAndLeftAlone has to adapt, because parameterized tests need fixtures of their own. The menu checks keep their order and their strictness, and only the size varies. Nothing in the program or in TmuxSession has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
 const std::string IOTEST3 = std::string(IOTEST_BIN_DIR) + "/iotest3";
 const std::string IOTEST1 = std::string(IOTEST_BIN_DIR) + "/iotest1";
 constexpr const char* MENU_PROMPT = "           Ihr Wunsch ? :";
+constexpr const char* MENU_LAST_CHOICE = "               0     Ende des Programms";
 constexpr const char* PANEL_HEADER = "F1..F8  erniedrigt den Analog-Ausgabewert";
 
 // The output voltage field of channel 3 in the panel of iotest2..4: columns 23..28 of row 9.
@@ -40,6 +42,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The number of bytes written once the output stands still for a while (a busy host may draw a frame slowly).
+std::uintmax_t settled_output_bytes(const TmuxSession& session) {
+    std::uintmax_t bytes = session.output_bytes();
+    for (int still = 0, polls = 0; still < 3 && polls < 50; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uintmax_t now = session.output_bytes();
+        still = now == bytes ? still + 1 : 0;
+        bytes = now;
+    }
+    return bytes;
+}
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// "79 x 25", as the program's messages write a size.
+std::string size_text(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Makes googletest show a size parameter in readable form.
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size_text(size); }
+
+// "79x25": test names may hold only letters, digits and underscores.
+std::string size_name(const testing::TestParamInfo<TerminalSize>& case_info) {
+    return std::to_string(case_info.param.columns) + "x" + std::to_string(case_info.param.rows);
+}
+
+TmuxOptions options_for(const TerminalSize& size) {
+    TmuxOptions options;
+    options.columns = size.columns;
+    options.rows = size.rows;
+    return options;
 }
 
 class TerminalKeys : public testing::TestWithParam<const char*> {};
@@ -124,17 +163,51 @@
     }
 }
 
-TEST(TerminalScreen, ShrunkTerminalShowsANoticeThenTheScreenAgain) {
+// The terminal shrinks below 80 x 25 while the program runs: in width, in height or in both.
+class TerminalShrunk : public testing::TestWithParam<TerminalSize> {
+protected:
+    static std::string notice() { return "Terminal too small: 80 x 25 needed (now " + size_text(GetParam()) + ")"; }
+};
+
+TEST_P(TerminalShrunk, MenuGivesWayToANoticeThenComesBack) {
     TmuxSession session({IOTEST3});
     ASSERT_TRUE(session.wait_for(MENU_PROMPT));
-    session.resize(60, 20);
-    EXPECT_TRUE(session.wait_for("Terminal too small: 80 x 25 needed (now 60 x 20)"));
+    session.resize(GetParam().columns, GetParam().rows);
+    EXPECT_TRUE(session.wait_for(notice()));
     EXPECT_EQ(session.capture_text().find("Ihr Wunsch"), std::string::npos);
     session.resize(80, 25);
     EXPECT_TRUE(session.wait_for(MENU_PROMPT));
-    EXPECT_TRUE(session.wait_for("               0     Ende des Programms"));
+    EXPECT_TRUE(session.wait_for(MENU_LAST_CHOICE));
     EXPECT_EQ(session.capture_text().find("too small"), std::string::npos);
 }
+
+TEST_P(TerminalShrunk, PanelComesBackStandsStillAndTakesKeys) {
+    TmuxSession session({IOTEST3});
+    ASSERT_TRUE(session.wait_for(MENU_PROMPT));
+    session.send_keys({"5"});
+    ASSERT_TRUE(session.wait_for(PANEL_HEADER));
+    ASSERT_TRUE(wait_for_field_3(session, " 0.500"));
+    session.resize(GetParam().columns, GetParam().rows);
+    EXPECT_TRUE(session.wait_for(notice()));
+    EXPECT_EQ(session.capture_text().find(PANEL_HEADER), std::string::npos);
+
+    session.start_counting_output();
+    session.resize(80, 25);
+    EXPECT_TRUE(session.wait_for(PANEL_HEADER));
+    EXPECT_TRUE(wait_for_field_3(session, " 0.500"));
+    EXPECT_EQ(session.capture_text().find("too small"), std::string::npos);
+    // The panel is drawn again once, not over and over.
+    const std::uintmax_t after_redraw = settled_output_bytes(session);
+    EXPECT_GT(after_redraw, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(session.output_bytes(), after_redraw);
+
+    session.send_keys({"S-F3"});
+    EXPECT_TRUE(wait_for_field_3(session, " 0.503"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalShrunk,
+                         testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}, TerminalSize{60, 20}), size_name);
 
 TEST(TerminalScreen, NothingIsWrittenWhileTheScreenStaysTheSame) {
     TmuxSession session({IOTEST3});
@@ -147,27 +220,40 @@
     session.send_keys({"5"});
     ASSERT_TRUE(session.wait_for(PANEL_HEADER));
     ASSERT_TRUE(wait_for_field_3(session, " 0.500"));
-    // The first frame is complete once the output stands still for a while (a busy host may draw it slowly).
-    std::uintmax_t after_first_frame = session.output_bytes();
-    for (int still = 0, polls = 0; still < 3 && polls < 50; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uintmax_t now = session.output_bytes();
-        still = now == after_first_frame ? still + 1 : 0;
-        after_first_frame = now;
-    }
+    // The first frame is complete once the output stands still.
+    const std::uintmax_t after_first_frame = settled_output_bytes(session);
     EXPECT_GT(after_first_frame, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(session.output_bytes(), after_first_frame) << "in the panel";
 }
 
-TEST(TerminalStart, TooSmallTerminalIsRefusedAndLeftAlone) {
-    TmuxOptions options;
-    options.columns = 79;
-    TmuxSession session({IOTEST3}, options);
+class TerminalStartTooSmall : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(TerminalStartTooSmall, IsRefusedAndLeftAlone) {
+    TmuxSession session({IOTEST3}, options_for(GetParam()));
     EXPECT_EQ(session.wait_for_exit(), 1);
-    EXPECT_TRUE(session.wait_for("the terminal has 79 x 25 characters; it needs at least 80 x 25"));
+    EXPECT_TRUE(session.wait_for("the terminal has " + size_text(GetParam()) +
+                                 " characters; it needs at least 80 x 25"));
     EXPECT_EQ(session.stty_after(), session.stty_before());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalStartTooSmall,
+                         testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}, TerminalSize{79, 24}), size_name);
+
+class TerminalStartLarger : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(TerminalStartLarger, IsAccepted) {
+    TmuxSession session({IOTEST3}, options_for(GetParam()));
+    ASSERT_TRUE(session.wait_for(MENU_PROMPT));
+    EXPECT_TRUE(session.wait_for(MENU_LAST_CHOICE));
+    EXPECT_EQ(session.capture_text().find("too small"), std::string::npos);
+    session.send_keys({"0"});
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.stty_after(), session.stty_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalStartLarger,
+                         testing::Values(TerminalSize{81, 25}, TerminalSize{80, 26}, TerminalSize{120, 40}), size_name);
 
 TEST(TerminalStart, NoTerminalIsRefused) {
     const std::string command = shell_quote(IOTEST3) + " < /dev/null 2>&1";
